The simulated HTTP server discards request bodies only by their Content-Length. A client that uploads with chunked transfer coding on a kept-alive connection has its chunk lines taken for the next request, so the request that really follows is lost. Read and discard chunked request bodies as well, including chunk extensions and trailer lines, however the data is split across reads. The next request on the connection must then be answered normally. If the chunks cannot be read, close the connection once any answer in progress is finished. Requests with a Content-Length must behave as they do now.

After a request head is parsed, bodyToSkip is set from request->contentLength(), and that number is the only thing readInput knows about the body. While it is positive, readInput removes that many bytes from input across as many reads as it takes, and only then looks for the next blank line. That works for a body with a declared length. A chunked body declares no length in the head, because its length is spread over the size lines in the body itself.

Without a Content-Length header, contentLength() probably returns 0, so a chunked body counts as no body at all. Its bytes stay in input, and the search for "\r\n\r\n" runs over them as if they were the start of a new request. On a connection that closes after one answer this does little harm, but on a kept-alive connection it breaks the request that follows.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", followed on the same connection by a GET. Under the present lines bodyToSkip is 0, and the next call finds the blank line after the last chunk and takes "5\r\nhello\r\n0" as a request head. That text probably does not parse as a request, so the client most likely gets an error for something it never sent as a request, and the GET goes unanswered.

With the new lines bodyToSkip starts at atChunkSize, which is -1. The line "5" turns it into -9, meaning 7 bytes to go: the 5 data bytes and the line end after them. Once those 7 bytes are gone the value is back at -1, the line "0" moves it to atTrailer, which is -2, and the empty line sets it to 0. All 15 body bytes have left input, and the GET is at the front of the buffer.

The progress through a body has to survive between calls, since any read can end in the middle of a chunk. The class has exactly one member for that purpose, bodyToSkip, and its negative values have no meaning of their own today. I use them for the chunked case, so the class declaration stays as it is. The encoding needs a clear comment beside the constants, because a negative count is not self-explanatory.

The simpler alternative is to leave the body in input until its last chunk has arrived and then cut it out in one go. That needs less state, but it holds a whole upload in memory only to throw it away, and it scans the same chunks again on every read. The Content-Length branch already discards bytes as they come, and the chunked branch should do the same. Only an unfinished size or trailer line has to wait in the buffer.

The same body split across two reads shows why the count matters. If the first read ends after "5\r\nhe", skipChunks consumes the size line and 2 data bytes, leaves bodyToSkip at -7 and leaves input empty. The next read starts with "llo\r\n", which is exactly the 5 bytes still owed, and the loop goes on to the next size line. A read that ends between '\r' and '\n' of a size line is also fine, because that line stays in input until its end arrives.

Giving negative numbers a meaning has one side effect that I must close off. If contentLength() ever returns a negative number, perhaps from a header such as "Content-Length: -9", the present test bodyToSkip > 0 treats it as no body. Under the new encoding the same number would look like a chunk in progress. So the value is clamped with std::max to at least 0, which gives the result it has now. The guard after the skipping also changes from > 0 to != 0, so that an unfinished chunked body holds back the next head.

Whether a body is chunked depends on the last coding in Transfer-Encoding, compared without regard to case. "gzip, chunked" therefore counts, and since the content is discarded nothing has to be unpacked. If both headers are present, the chunks decide, as HTTP/1.1 specifies. For any other value of the header the length still comes from contentLength(), so such requests are treated as before.

A size line may carry an extension after a semicolon, which chunkSize cuts off before it reads the number. QByteArray::toLongLong with base 16 would also accept a sign or a 0x prefix, so the digits are checked first. There is an upper bound as well: the count is stored as atTrailer - size - 2, and a size near the top of the qint64 range would overflow that subtraction. A bound of 2 to the power of 60 is far beyond any real chunk and keeps the arithmetic safe.

When a size line makes no sense, or a line passes 64 KiB without ending, the position of the next head is unknown and the connection cannot be reused. I considered sending a 400 at that point, but the router may already have answered the request, and the client would then match a second answer to its next request. Closing is the unambiguous signal. If an answer is still running, keepAlive becomes false, and the existing check in endResponse disconnects when the answer ends. Otherwise readInput disconnects at once.

After such a failure more data can still arrive, and none of it may be parsed. Setting bodyToSkip to the largest qint64 puts the connection into the ordinary counting branch with a count that no client will exhaust. Everything that comes later is dropped there, so no extra state is needed for a connection that is about to close.

The skipping runs before the answering check, so chunks are consumed even while a long answer goes out, as counted bodies are now. If the router answers immediately, the body may still be in input when endResponse runs, and its final call to readInput picks it up. The comment there speaks only of a request that arrived during the answer, so it should mention the rest of the body too. In skipChunks I advance an offset and remove the consumed part once at the end, so that many tiny chunks do not move the buffer each time.

Tests should send a chunked POST and a GET over one connection and expect two proper answers, once in a single write and once byte by byte. Further cases are an extension such as "5;name=value", a trailer line after the zero chunk, and an upper-case size such as "1A" for 26 bytes. A size line of "zz" should lead to the answer for that request and then a closed connection. A POST with Content-Length followed by a GET should pin down that the counted path is unaffected.

@@ -3,12 +3,17 @@
  * the router. respond writes the head, and pump or the pace timer then send the body in pieces
  * until endResponse drops the connection, closes it or moves on to the next buffered request. A
  * request number ties each answer to its request, and the answering flag keeps a second request
- * waiting until the first is done.
+ * waiting until the first is done. Request bodies, whether counted by Content-Length or sent in
+ * chunks, are discarded as they arrive, so that the next head is found behind them.
  */
 #include "HttpConnection.h"
 
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <cctype>
+#include <limits>
 
 namespace {
 
@@ -16,6 +21,75 @@
 constexpr qint64 socketBacklog = 256 * 1024;
 constexpr qsizetype headLimit = 64 * 1024;
 constexpr int paceMilliseconds = 100;
+constexpr qint64 chunkSizeLimit = qint64(1) << 60;
+
+// A positive bodyToSkip counts the bytes left of a plain request body. Negative values stand for
+// a chunked one: the next line is a chunk size, or a trailer line, or, below atTrailer, the
+// current chunk and its line end still have atTrailer - bodyToSkip bytes to come.
+constexpr qint64 atChunkSize = -1;
+constexpr qint64 atTrailer = -2;
+
+// The body comes in chunks when "chunked" is the last transfer coding.
+bool hasChunkedBody(const HttpRequest& request)
+{
+    const QByteArray codings = request.header("transfer-encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// The size given by a chunk's first line, or -1 if the line has no usable size. An extension
+// after the semicolon is ignored.
+qint64 chunkSize(const QByteArray& line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong would also accept a sign or a 0x prefix.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+        [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return onlyDigits && ok && size <= chunkSizeLimit ? size : -1;
+}
+
+// Removes what has arrived of a chunked body from the input and updates bodyToSkip, which is 0
+// once the body is complete. Returns false if the chunks cannot be read.
+bool skipChunks(QByteArray& input, qint64& bodyToSkip)
+{
+    qsizetype done = 0;
+    bool readable = true;
+    while (bodyToSkip < 0) {
+        if (bodyToSkip < atTrailer) {
+            const qint64 skipped = std::min<qint64>(atTrailer - bodyToSkip, input.size() - done);
+            done += skipped;
+            bodyToSkip += skipped;
+            if (bodyToSkip < atTrailer)
+                break;
+            bodyToSkip = atChunkSize;
+        }
+        const qsizetype lineEnd = input.indexOf("\r\n", done);
+        if (lineEnd < 0) {
+            // An unfinished line waits for the next read, up to the limit for a whole head.
+            readable = input.size() - done <= headLimit;
+            break;
+        }
+        const QByteArray line = input.mid(done, lineEnd - done);
+        done = lineEnd + 2;
+        if (bodyToSkip == atTrailer) {
+            // Trailer lines are dropped; the empty line ends the body.
+            if (line.isEmpty())
+                bodyToSkip = 0;
+            continue;
+        }
+        const qint64 size = chunkSize(line);
+        if (size < 0) {
+            readable = false;
+            break;
+        }
+        // The line end after the data is skipped together with it.
+        bodyToSkip = size > 0 ? atTrailer - size - 2 : atTrailer;
+    }
+    input.remove(0, done);
+    return readable;
+}
 
 }
 
@@ -43,8 +117,16 @@
         const qint64 skipped = std::min<qint64>(bodyToSkip, input.size());
         input.remove(0, skipped);
         bodyToSkip -= skipped;
-    }
-    if (answering || bodyToSkip > 0)
+    } else if (bodyToSkip < 0 && !skipChunks(input, bodyToSkip)) {
+        // Nothing tells where the next head would start, so all further input is discarded and
+        // the connection closes, after the current answer if there is one.
+        input.clear();
+        bodyToSkip = std::numeric_limits<qint64>::max();
+        keepAlive = false;
+        if (!answering)
+            socket->disconnectFromHost();
+    }
+    if (answering || bodyToSkip != 0)
         return;
     const qsizetype end = input.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -73,7 +155,9 @@
         return;
     }
     keepAlive = request->wantsKeepAlive();
-    bodyToSkip = request->contentLength();
+    // Chunks take precedence over a Content-Length. A negative length counts as no body, since
+    // negative values of bodyToSkip stand for chunks.
+    bodyToSkip = hasChunkedBody(*request) ? atChunkSize : std::max<qint64>(0, request->contentLength());
     HttpRequest addressed = *request;
     const QByteArray host = request->header("host");
     // The origin comes from the Host header, or from the local address and port when that header
@@ -185,7 +269,8 @@
         socket->disconnectFromHost();
         return;
     }
-    // A request that arrived during the answer is parsed now.
+    // What is left in the buffer is read now: the rest of this request's body, then any request
+    // that arrived during the answer.
     if (!input.isEmpty())
         readInput();
 }
